Two of the batch tests take an empty result from `Run` as proof that a batch succeeded, but a batch error gives the same empty result. The progress text test and the last step of the override test could therefore pass although the batch had stopped with an error. They should fail in that case. The override test should also confirm that its window run and its final EXECUTE complete both replicates.

`Run` reports a raised exception as its message and anything else as an empty string. The override test shows what that means: `Run("OUTPUT NREPS=x;\n")` is expected to return "", and the very next check finds "Error in batch file - line 1" in `View.Errors`. An empty result therefore means that nothing was raised, not that the batch worked. The last check of the same test ignores this difference. It runs `Head + "EXECUTE;\n"`, compares the result with "", and its comment concludes that the commands now succeed and that the override is gone.

Suppose a regression made a command in that last batch fail with a batch error before EXECUTE. `Run` would return "", the present check would pass, and no simulation would have run. With the new checks, `View.Errors` holds one message where none is allowed, and the events stay empty instead of being begin, total 2, step, step, end. The progress text test has the same hole. If QUIT on line 3 of its four lines were refused, processing would probably end there with the same three line texts and the same closing text, so the comparison could not tell the two outcomes apart. Checking that `View.Errors` is empty separates them.

I could make `Run` return the batch error as well, but then the NREPS=x step, which relies on "" together with an entry in `View.Errors`, would have to change its meaning, and probably other tests would too. The two channels are different outcomes by design: `RunBatchFile` reports a failed command to the view and lets a raised failure propagate. I keep the helper as it is and have these tests read both channels.

The override test uses one view throughout, so leftovers matter. Before the last batch, `View.Errors` still holds the message from NREPS=x and `View.Events` still holds the window's run, so I clear both. The window's run also writes to the same output directory with the same prefix, so finding files there afterwards would prove nothing. I remove the directory first, and the run has to create it again, as `RunSimulation` prepares its output directory itself. `Run1.fas` and `Run2.fas` then can only come from the final EXECUTE.

For the window's run, the present check looks at the first event alone, which says that a run began and not that it got through its replicates. Comparing the whole sequence covers the first event too, and the same list serves the final run. I make both comparisons fatal because the next line reads `BatchModeAtBegin.back()`, which needs at least one recorded run. The final run should record true there, where the window's run records false, which confirms that it ran in batch mode, where a surviving override for branch 99 would have been applied.

@@ -682,6 +682,9 @@
 TEST(RunBatchFileTest, ProgressTextNamesEveryLineRead) {
     TBatchRun batch("# header\nNGENES 2;\nQUIT;\nTREE never.tre;\n");
     EXPECT_EQ(batch.Run(), "");
+    // Run returns "" after a batch error too, and an error at line 3 could leave the same texts as
+    // the QUIT there.
+    EXPECT_TRUE(batch.View.Errors.empty());
     EXPECT_EQ(batch.View.BatchProgress,
               (std::vector<std::string>{
                   "Processing Line 1 of 4 of Batchfile", "Processing Line 2 of 4 of Batchfile",
@@ -781,15 +784,29 @@
     // Batch mode is off here. Were the override for branch 99 applied, this call would raise the
     // same index error and fail the test.
     RunSessionSimulation(Session, View);
-    EXPECT_EQ(View.Events.front(), "begin");
+    // What a run reports when it gets through both replicates. Fatal on a difference, since the
+    // line after it needs a run that began.
+    const std::vector<std::string> wholeRun = {"begin", "total 2", "step", "step", "end"};
+    ASSERT_EQ(View.Events, wholeRun);
     EXPECT_EQ(View.BatchModeAtBegin.back(), false);
+    EXPECT_TRUE(View.Errors.empty());
 
     EXPECT_EQ(Run("OUTPUT NREPS=x;\n"), "");
     EXPECT_EQ(View.Errors, std::vector<std::string>{"Error in batch file - line 1"});
     EXPECT_TRUE(Session.BranchOverrides.Empty());
+
     // The same commands that raised before now succeed, which shows that the batch error really
-    // removed the override.
+    // removed the override. Run returns "" after a batch error too, as just above, so the errors,
+    // the events and the files have to confirm the success. What the steps before left of them is
+    // cleared first; the window's run wrote files of the same names.
+    View.Errors.clear();
+    View.Events.clear();
+    fs::remove_all(Dir.Path / "out");
     EXPECT_EQ(Run(Head + "EXECUTE;\n"), "");
+    EXPECT_TRUE(View.Errors.empty());
+    ASSERT_EQ(View.Events, wholeRun);
+    EXPECT_EQ(View.BatchModeAtBegin.back(), true);
+    EXPECT_EQ(DirectoryEntries(Dir.Path / "out"), (std::set<std::string>{"Run1.fas", "Run2.fas"}));
 }
 
 TEST_F(BatchRunTest, ExecuteWithoutATreeRaises) {
